Running out of memory while a report is being put together should end in an ordinary error, but in a few places it does not. If a big file's range cannot be copied while it is committed to the body, the whole process is terminated. If there is no memory for one more worker, the files are still packed, and then the result is thrown away with an exception. Failing to set up the packing also throws. Commit failures should name the file, set-up failures should come back as the general out-of-memory error, and a missing worker should not fail the report.

The packing code already intends that a shortage of memory becomes an error value. `PackOne` catches what the packer throws and turns it into the failure of its file, with `fallback_` for the case where even that error cannot be made. The report package's header promises the same: an error that names the file, never an exception. Three places around the packer do not keep to this.

The worst one is in `Commit`. It is `noexcept`, and it takes the packed file as a const reference. For a big file it calls `body_.AppendRange(*packed->range)`, and `AppendRange` takes its `FileRange` by value, so the call copies the path string and the vector of digests. That copy can throw `std::bad_alloc`. The only `try` in the function stands further down, around `outOfMemory`, so the exception reaches the `noexcept` boundary and `std::terminate` ends the process.

Take a 4 GiB file `r.xml` with a digest for each 256 KiB block. That is 16384 digests of 8 bytes, so the copy asks for 128 KiB in one allocation. Under the present lines, if that allocation fails, the program dies without a message about `r.xml`. Under the new lines the vector is moved and no such allocation happens. If the body itself cannot take the range, the result is `outOfMemory("r.xml")`.

Moving is the right remedy here, rather than only putting a `try` around the copy. Nobody needs the range once it is in the body: the `Result<Packed>` is a local of the worker that packed it, and it dies at the end of that iteration. Copying the digests just to destroy the source is wasted work, and it happens under `mu_`, where the other workers may be waiting. So `Commit` takes a non-const reference, and the local in `Work` and the pointer in `Parked` lose their `const`.

This means that a committing worker modifies an object on another worker's stack, so I check that this is safe. A parked worker waits until its entry's `packed` is null or `stop_` is set, and it sees either of them only with `mu_` held. The committer moves the range out while it holds `mu_` itself. The owner therefore cannot destroy its `packed` during the move, and it does not look at the range afterwards.

I still want a `try` around the calls to the body. `Write` and `AppendRange` report failures as error values, but I cannot rule out from their declarations that the bookkeeping inside them throws, and `Commit` stays `noexcept`. A small `Append` therefore does the write and the line feed and answers false both for a returned error and for a thrown one. `Commit` then has one failure branch for the body, and it gives the same error as today.

The second place is the start of the workers in `Run`. The loop fills `others` with `std::make_unique<sys::Task>`, and both the allocation of the task and the growth of the vector can throw. `sys::Task` copes with a system that has no thread to spare by running the function in line, but that does not help when there is no memory for the task itself. The exception then leaves the block, and `others` is destroyed on the way out, which joins the tasks that are already running.

Take `workers_` equal to 4 and a `make_unique` that fails at `w` equal to 3. Under the present lines workers 1 and 2 are already taking files, and they stop only when `next_` reaches `files_.size()` or `stop_` is set. The join waits for all of that, the body may even be complete, and then `Run` throws and the sum in `results_` is lost. Under the new lines the loop ends with two tasks in `others`, the calling thread runs `Work(0)`, and the three of them finish the files and return the sum.

Carrying on with fewer workers is sound, because the pool does not depend on their number. Each worker takes the next index under the lock, and an entry of `parked_` whose worker never started simply stays null. An alternative is to set `stop_` and return an error at once, but that fails a report that can still be built. If memory really is exhausted, the next file's own packing says so and names that file.

I also reserve room for the tasks before the first one starts. Otherwise `push_back` could fail on growth after the task's thread is running, and destroying the temporary pointer would wait for that worker before the calling thread gets to work. With the reserve in place, the only steps that can fail inside the loop come before a task exists. If the reserve itself fails, the calling thread packs the files alone.

The third place is the set-up. `packFiles` builds the `Pool` outside any `try`, and the pool allocates its `parked_` vector; its condition variable probably allocates too. `Run` then calls `base::NewError` to prepare `fallback_`, which is another allocation, made before anything is packed. All of these leave `packFiles` as exceptions today. I catch them in `packFiles` and return the general error, since no file is being packed at that moment that it could name.

That catch needs an error that can be made with no memory at all, and `fallback_` cannot serve, because making it is one of the things that fail. I use a record with static storage and point a `shared_ptr` at it through the aliasing constructor with an empty owner, which allocates nothing. `base::Error` tests the pointer for null, so this counts as a real error, and `Text` gives the same words as the prepared one does now. With that, the `fallback_` member has no purpose, and the nested `try` in `PackOne` and the one in `Commit` can share `NoMemoryFor`.

What a caller notices is limited. `packFiles` returns an error where it used to let a memory exception through, and it succeeds where only a helper could not be started. A failure that the body returns, whatever its cause, is still reported as `outOfMemory` for the file. That wording is inexact for a range with bad bounds, but changing it is a separate question, so I leave it.

A test can replace the global `operator new` with one that fails on the nth allocation, and run `packFiles` over a few small files for each n in turn. Every run should either return the right sum or an error with a non-empty text, and none should throw or terminate. A second case should use a packer that returns a `range` with many digests, once committed directly and once parked behind a slower first file, and compare the body's size and order with a run on one worker. Existing checks on order and on the first failing file should hold as they are.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -15,6 +17,20 @@
 // More workers than this gain nothing: the files come from the page cache,
 // and the commits, one at a time, would become the bottleneck.
 constexpr unsigned kMaxWorkers = 4;
+
+// Memory ran out, and not even an error that names a file can be made.
+class NoMemoryError final : public base::ErrorRecord {
+ public:
+  std::string Text() const override { return "не хватает памяти, чтобы собрать отчёт"; }
+};
+
+// The error over the one NoMemoryError. Making it takes no memory: the
+// record is static, and the pointer to it owns nothing.
+base::Error noMemory() noexcept {
+  static const NoMemoryError record{};
+  return base::Error(std::shared_ptr<const base::ErrorRecord>(
+      std::shared_ptr<const base::ErrorRecord>(), &record));
+}
 
 // Files packed by several threads at once and committed to the body in
 // their order; one worker is the same pool with no thread of its own. Each
@@ -39,15 +55,20 @@
       : files_(files), pack_(pack), workers_(workers), body_(body), parked_(workers) {}
 
   base::Result<int64_t> Run() {
-    // Made before any thread starts, for a failure whose own error can't
-    // be made for want of memory.
-    fallback_ = base::NewError("не хватает памяти, чтобы собрать отчёт");
     {
       // Declared after everything Work uses, so joined before any of it
       // goes; where no thread can start, a task does its share at once.
       std::vector<std::unique_ptr<sys::Task>> others;
-      for (size_t w = 1; w < workers_; w++) {
-        others.push_back(std::make_unique<sys::Task>([this, w] { Work(w); }));
+      try {
+        // Room for all of them first, so that a task that already runs
+        // never has to be dropped, and waited for, for want of a place.
+        others.reserve(workers_ - 1);
+        for (size_t w = 1; w < workers_; w++) {
+          others.push_back(std::make_unique<sys::Task>([this, w] { Work(w); }));
+        }
+      } catch (const std::exception&) {
+        // No memory for one more task: the workers that did start and this
+        // thread share the files.
       }
       Work(0);
     }
@@ -59,7 +80,7 @@
  private:
   struct Parked {
     size_t index = 0;
-    const base::Result<Packed>* packed = nullptr;  // none: nothing parked
+    base::Result<Packed>* packed = nullptr;  // none: nothing parked
   };
 
   void Work(size_t w) {
@@ -71,7 +92,7 @@
         if (stop_ || next_ == files_.size()) return;
         i = next_++;
       }
-      const base::Result<Packed> packed = PackOne(i, scratch);
+      base::Result<Packed> packed = PackOne(i, scratch);
 
       base::MutexLock lock(mu_);
       if (stop_) return;
@@ -97,16 +118,22 @@
   // Packs file i; whatever is thrown on the way is its failure.
   base::Result<Packed> PackOne(size_t i, Scratch& scratch) noexcept {
     try {
-      try {
-        const std::string file(files_[i]);
-        return pack_(file, readableTypes(files_.flags(i)), scratch);
-      } catch (const std::exception&) {
-        // Memory ran out (bad_alloc, length_error), or a thread or a lock
-        // could not be had: told the same way.
-        return outOfMemory(files_[i]);
-      }
+      const std::string file(files_[i]);
+      return pack_(file, readableTypes(files_.flags(i)), scratch);
     } catch (const std::exception&) {
-      return fallback_;
+      // Memory ran out (bad_alloc, length_error), or a thread or a lock
+      // could not be had: told the same way.
+      return NoMemoryFor(i);
+    }
+  }
+
+  // The failure of file i for want of memory; it names the file unless
+  // there is no memory even for that.
+  base::Error NoMemoryFor(size_t i) const noexcept {
+    try {
+      return outOfMemory(files_[i]);
+    } catch (const std::exception&) {
+      return noMemory();
     }
   }
 
@@ -118,21 +145,29 @@
     return nullptr;
   }
 
-  // Appends a packed file to the body; under mu_, in order.
-  void Commit(size_t i, const base::Result<Packed>& packed) noexcept VALMOR_REQUIRES(mu_) {
+  // Writes a payload and its line feed to the body; false when the body
+  // did not take them. A range is moved there, not copied: a big file has
+  // many digests, and the copy could run out of memory.
+  bool Append(Packed& packed) noexcept VALMOR_REQUIRES(mu_) {
+    try {
+      const base::Error err = packed.range ? body_.AppendRange(std::move(*packed.range))
+                                           : body_.Write(packed.payload);
+      return !err && !body_.Write("\n");
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Appends a packed file to the body; under mu_, in order. Its range, if
+  // it has one, is gone from packed afterwards.
+  void Commit(size_t i, base::Result<Packed>& packed) noexcept VALMOR_REQUIRES(mu_) {
     if (!packed.ok()) {
       error_ = packed.error();
       stop_ = true;
       return;
     }
-    const base::Error err =
-        packed->range ? body_.AppendRange(*packed->range) : body_.Write(packed->payload);
-    if (err || body_.Write("\n")) {
-      try {
-        error_ = outOfMemory(files_[i]);
-      } catch (const std::exception&) {
-        error_ = fallback_;
-      }
+    if (!Append(*packed)) {
+      error_ = NoMemoryFor(i);
       stop_ = true;
       return;
     }
@@ -153,7 +188,6 @@
   int64_t results_ VALMOR_GUARDED_BY(mu_) = 0;
   base::Error error_ VALMOR_GUARDED_BY(mu_);
   bool stop_ VALMOR_GUARDED_BY(mu_) = false;
-  base::Error fallback_;        // set before the workers start, then only read
 };
 
 }  // namespace
@@ -166,7 +200,12 @@
 base::Result<int64_t> packFiles(const PathList& files, PackFunc pack, sys::Spool& body,
                                 size_t workers) {
   if (workers == 0) workers = packWorkers(files.size());
-  return Pool(files, pack, body, std::max<size_t>(1, workers)).Run();
+  try {
+    return Pool(files, pack, body, std::max<size_t>(1, workers)).Run();
+  } catch (const std::exception&) {
+    // The pool itself could not be made: no file is to blame.
+    return noMemory();
+  }
 }
 
 }  // namespace valmor::report::internal
